The columns of the benchmark table are listed in kColumns, but both peers repeat them. The QPainter peer keeps its own array of cell texts, matched to the list by position. The QTextDocument peer spells out titles and fields by hand. Reordering kColumns therefore prints values in the wrong columns or makes the peers draw different tables, and the compiler does not object. What the peers print for a column should follow from its entry in kColumns, so the three benchmarks keep comparing the same table. The printed texts must stay as they are, including each peer's own decimal sign.

The comment above kColumns admits the weakness itself. It says that the order counts, that BM_PainterTableToPdf pairs its texts with the entries by index, and that BM_TextDocumentToPdf spells out the same columns by hand. A change to the list therefore has to be repeated in two other places, and only a comment asks for it. For a benchmark that compares three ways of producing one table, that is a poor foundation: if the peers drift from the list, the program still runs, but its ratios compare different tables.

In the painter peer the coupling is the local array texts. It holds five strings built from named field references, and the loop below it takes the width and the alignment from kColumns[i] and the text from texts[i]. Nothing ties the two together except that someone wrote them in the same order. In the document peer there is no link to kColumns at all: the header is one literal with the titles in it, and the row is a template with %1 to %6 filled by a chain of field lookups.

A reordering shows the problem. Suppose the Prijmeni and Jmeno entries change places in kColumns. Under the present lines the painter still has prijmeni.asString() at index 1 and jmeno.asString() at index 2, so the surname lands in the column that is now Jmeno, 110 units wide, and the first name lands in the one 150 units wide. The document peer keeps its old order. With the new lines, each text comes from the field named in the same entry as the width, so both peers move the two columns together.

An added column fails differently. With a sixth entry in kColumns, the painter's loop runs to std::size(kColumns), while texts still has five strings, so the loop has no text for the last column. The document peer simply leaves the column out. After the change the sixth entry brings its own field name, title and text function, and both loops pick it up. The query that supplies the rows still has to select the field, so I say that in the comment above the list.

The missing piece in Column is how a value becomes text. Kod, Prijmeni and Jmeno use asString(), Datum is formatted as dd.MM.yyyy, and Hodiny is printed with one decimal place. I add a member text to Column, a pointer to a function that takes the field, and three small functions for those three cases. A switch on the field type inside each peer would also work, but it would again put the same knowledge in two places. An entry that names its own function keeps everything about a column on one line.

The two peers differ in one detail that I have to preserve. The painter replaces the decimal point of the hours with a comma, whereas the document leaves the point that QString::number() writes. A text function that always gave one of the two signs would change one of the PDFs. That is why the function also takes the decimal sign: the painter passes u',' and the document passes u'.'. The functions for plain text and for dates ignore this argument, so the dots in a date are never touched.

Take a row with Kod 1235, Prijmeni Černý, Jmeno Jana, Datum 16 May 2024 and Hodiny 4.5. Today the painter's texts are 1235, Černý, Jana, 16.05.2024 and 4,5, and the new lines give the same five in the same order. If line reaches 1235 on that row, the document's markup today is a table row with the cells 1235, 1235, Černý, Jana, 16.05.2024 and 4.5. Building it cell by cell gives the same characters, because the opening index cell, the five column cells and the closing tag are appended in that order.

The painter also replaces the sign by hand for the group sum and for the total. Since the hours need exactly that formatting, I put it into decimalText() and use it for both sums as well. A group sum of 5998 still prints as 5998,0. Leaving those two calls as they are would work, but the rule for the comma would then be written out in several places again.

The summing needs some thought, because the painter reads hodiny by name for groupSum and total, while the group line prints the sum under whichever column has c.sum set. I move the addition into the column loop under the same condition, so the flag decides both what is added and where it is printed. There is still one groupSum and one total, which means at most one column may be marked, and I note that where the addition happens. The order of additions over the rows does not change, so the floating-point results do not change either.

The fields themselves should be looked up once per document in both peers. The painter already does this with references, and its comment explains that they give the values of whichever row the dataset stands on. I keep that approach with columnFields(), which returns an array of pointers in the order of kColumns, made with fieldByName(), which returns a reference. The array takes its size from kColumns, so it cannot have a different length from the list. The group field Stredisko is not a column and keeps its own reference.

Because this is a benchmark, I have to consider what the change costs inside the timed loops. The painter gains one indirect call per cell and a second asFloat() per row for the sum. The document loses five lookups by name per row and gains a few more appends. I expect all of this to be small beside the text layout and the PDF writing, but that is an inference and not a measurement. It is worth comparing the printed ratios before and after on the same machine.

Escaping becomes more uniform in the document. At present only the two name fields go through toHtmlEscaped(); in the new loop every cell does. For the number, the date and the hours this changes nothing, because digits, dots and a minus sign are not escaped. In return, a text column added later is safe without anyone having to remember it. The present remark about a percent sign being taken for a placeholder is no longer needed, since the column texts are appended and no longer pass through arg().

I considered deriving the texts from the display formats of the dataset, as the report engine probably does. That would make the peers depend on more of the machinery they are meant to be compared with, and it could change how the hours are written in one of them. I also considered keeping texts and adding a static_assert on its length. That would catch an added column but not a swapped pair, and it would do nothing for the document peer.

A check of this change should pin down the output and not only that it builds. With KVORIX_BENCH_PDF_DIR set, the texts of the painter's and the document's PDFs should match those made by the present lines, and the page counters should be equal. The cells to look at are the hours with a comma in one file and a point in the other, a date, a group sum and the total. As a trial, swapping two entries of kColumns should then move the titles and values together in both peers.

@@ -32,6 +32,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -113,23 +114,62 @@
     return d;
 }
 
+// A number with one decimal place. QString::number() writes a decimal point in any locale, so the
+// sign wanted takes its place afterwards.
+QString decimalText(double value, QChar decimalSign)
+{
+    return QString::number(value, 'f', 1).replace(u'.', decimalSign);
+}
+
+// What the peers print for the value of a field, one function for each way of writing it. Only
+// numbers with a decimal place have a use for the decimal sign.
+QString plainCell(TField &field, QChar)
+{
+    return field.asString();
+}
+
+QString dateCell(TField &field, QChar)
+{
+    return field.asQDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString decimalCell(TField &field, QChar decimalSign)
+{
+    return decimalText(field.asFloat(), decimalSign);
+}
+
 // One column of the table. The width is in report units, the same that ReportUnits converts to.
-// The field is read as Latin-1, but the title as UTF-8 since it has accents.
+// The field is read as Latin-1, but the title as UTF-8 since it has accents. The text function
+// serves the two peers; the report engine formats the values itself.
 struct Column {
     const char *field;
     const char *title;
     int width;
     bool sum;
     Qt::Alignment align;
+    QString (*text)(TField &field, QChar decimalSign);
 };
-// The order counts: BM_PainterTableToPdf pairs its texts with these entries by index, and
-// BM_TextDocumentToPdf spells out the same columns by hand, so a column added or moved here has to
-// follow in both. Stredisko is not among them because it is the group field.
+// The one list of the columns: the report's definition and both peers follow it, in this order. A
+// field named here has to be in the query of Data::rows(). Stredisko is not among them because it
+// is the group field.
 const Column kColumns[] = {
-    {"Kod", "Kód", 50, false, Qt::AlignRight},       {"Prijmeni", "Příjmení", 150, false, Qt::AlignLeft},
-    {"Jmeno", "Jméno", 110, false, Qt::AlignLeft},   {"Datum", "Datum", 90, false, Qt::AlignHCenter},
-    {"Hodiny", "Hodiny", 70, true, Qt::AlignRight},
+    {"Kod", "Kód", 50, false, Qt::AlignRight, plainCell},
+    {"Prijmeni", "Příjmení", 150, false, Qt::AlignLeft, plainCell},
+    {"Jmeno", "Jméno", 110, false, Qt::AlignLeft, plainCell},
+    {"Datum", "Datum", 90, false, Qt::AlignHCenter, dateCell},
+    {"Hodiny", "Hodiny", 70, true, Qt::AlignRight, decimalCell},
 };
+
+// The fields of an open dataset that belong to kColumns, under the same indexes.
+using ColumnFields = std::array<TField *, std::size(kColumns)>;
+
+ColumnFields columnFields(TDataSet &rows)
+{
+    ColumnFields fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = &rows.fieldByName(QString::fromLatin1(kColumns[i].field));
+    return fields;
+}
 
 // Describes the report to the generator: settings of the whole report at the top level, then one
 // nested context per column, named by its field.
@@ -281,18 +321,16 @@
             double x = left + indexWidth + 2;
             for (const Column &c : kColumns) {
                 if (c.sum)
-                    cell(x, c.width, y, fm.height() + 4, QString::number(groupSum, 'f', 1).replace(u'.', u','),
-                         c.align);
+                    cell(x, c.width, y, fm.height() + 4, decimalText(groupSum, u','), c.align);
                 x += c.width + 2;
             }
             y += fm.height() + 8;
         };
         TDataSet &ds = *rows;
-        // The fields are looked up once per document; the references give the values of whichever
-        // row the dataset stands on.
-        TField &kod = ds.fieldByName(QStringLiteral("Kod")), &stredisko = ds.fieldByName(QStringLiteral("Stredisko")),
-               &prijmeni = ds.fieldByName(QStringLiteral("Prijmeni")), &jmeno = ds.fieldByName(QStringLiteral("Jmeno")),
-               &datum = ds.fieldByName(QStringLiteral("Datum")), &hodiny = ds.fieldByName(QStringLiteral("Hodiny"));
+        // The fields are looked up once per document; they give the values of whichever row the
+        // dataset stands on. The group field is no column, so it is looked up by itself.
+        TField &stredisko = ds.fieldByName(QStringLiteral("Stredisko"));
+        const ColumnFields fields = columnFields(ds);
         // The same dataset serves every iteration and is left at its end by the one before, so it
         // has to be rewound.
         for (ds.first(); !ds.eof(); ds.next()) {
@@ -317,19 +355,18 @@
             // The extra unit is for the rule under the row, so that a row is not parted from its
             // rule.
             room(h + 1);
-            const double value = hodiny.asFloat();
-            groupSum += value;
-            total += value;
-            // In the order of kColumns. QString::number() writes a decimal point in any locale,
-            // hence the change to a comma.
-            const QString texts[] = {kod.asString(), prijmeni.asString(), jmeno.asString(),
-                                     datum.asQDateTime().date().toString(QStringLiteral("dd.MM.yyyy")),
-                                     QString::number(value, 'f', 1).replace(u'.', u',')};
             cell(left, indexWidth, y, h, QString::number(++line), Qt::AlignRight);
             double x = left + indexWidth + 2;
-            for (size_t i = 0; i < std::size(kColumns); ++i) {
-                cell(x, kColumns[i].width, y, h, texts[i], kColumns[i].align);
-                x += kColumns[i].width + 2;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const Column &c = kColumns[i];
+                cell(x, c.width, y, h, c.text(*fields[i], u','), c.align);
+                x += c.width + 2;
+                // At most one column is marked with sum, so one pair of sums is enough.
+                if (c.sum) {
+                    const double value = fields[i]->asFloat();
+                    groupSum += value;
+                    total += value;
+                }
             }
             y += h;
             p.drawLine(QPointF(left, y), QPointF(left + tableWidth, y));
@@ -340,8 +377,7 @@
         // Reserves the total and the record count together: they take 2 * fm.height() + 4, so
         // neither needs a check of its own and both land on one page.
         room(2 * fm.height() + 8);
-        p.drawText(QRectF(left, y, tableWidth, fm.height()), Qt::AlignRight,
-                   QString::number(total, 'f', 1).replace(u'.', u','));
+        p.drawText(QRectF(left, y, tableWidth, fm.height()), Qt::AlignRight, decimalText(total, u','));
         y += fm.height() + 4;
         p.drawText(QRectF(margin, y, pageWidth - 2 * margin, fm.height()), Qt::AlignLeft,
                    QStringLiteral("Záznamů celkem : %1").arg(line));
@@ -366,21 +402,22 @@
         // again and again as it grows.
         html.reserve(kRows * 160);
         html += QStringLiteral("<h2>Docházka podle středisek</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
-                               "<tr><th>Index</th><th>Kód</th><th>Příjmení</th><th>Jméno</th><th>Datum</th>"
-                               "<th>Hodiny</th></tr>");
+                               "<tr><th>Index</th>");
+        for (const Column &c : kColumns)
+            html += QStringLiteral("<th>") + QString::fromUtf8(c.title) + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>");
+        // Looked up once per document, as in the painter's version.
+        const ColumnFields fields = columnFields(*rows);
         int line = 0;
         for (rows->first(); !rows->eof(); rows->next()) {
-            // The number fills %1 first; the second arg() then puts in %2 to %6 in a single pass,
-            // so a percent sign within a value would not be taken for a placeholder. The names are
-            // escaped because setHtml() would read < or & in them as markup.
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                        .arg(++line)
-                        .arg(rows->fieldByName(QStringLiteral("Kod")).asString(),
-                             rows->fieldByName(QStringLiteral("Prijmeni")).asString().toHtmlEscaped(),
-                             rows->fieldByName(QStringLiteral("Jmeno")).asString().toHtmlEscaped(),
-                             rows->fieldByName(QStringLiteral("Datum")).asQDateTime().date().toString(
-                                 QStringLiteral("dd.MM.yyyy")),
-                             QString::number(rows->fieldByName(QStringLiteral("Hodiny")).asFloat(), 'f', 1));
+            html += QStringLiteral("<tr><td>%1</td>").arg(++line);
+            // The texts are escaped because setHtml() would read < or & in them as markup. The
+            // decimal sign is a point here, unlike in the painter's version.
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const QString text = kColumns[i].text(*fields[i], u'.');
+                html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
         QTextDocument doc;
